The fault sweep over Print is slow for a reason that has nothing to do with what it checks. Each of its cases runs two Prints, and every sync in them waits for the disk, although a crash there only ends a child process and can never lose unsynced bytes. The test that tidies notes over six Prints pays the same cost.

Make these repeated Prints run without waiting for the disk. Syncs must still be counted and still fail where a case says so. Also check that a Print behaves the same in each starting state whether or not its syncs reach the disk.

The expensive part of this test program is the sweep in PrintFaults. Its comment promises every call at every occurrence, with every error and a crash, and each such case runs a Print through printWith and then a second Print of next. The list of error kinds has eight entries, so one additional call in a Print adds eight cases, and every case pays for two Prints, the second of them complete.

Most of the waiting in a Print is probably in its syncs. FaultyFiles counts an fsync or fdatasync, checks it against the faults and then passes it to the real file system. The second Print of each case uses no FaultyFiles at all, so its syncs go straight to the disk as well. On a temporary folder backed by a real disk, each of those calls can block until the device has answered. On tmpfs the cost is small, so the gain depends on where the tests run.

That waiting buys the sweep nothing. A crash in printWith is a forked child that calls _exit, and the kernel and its page cache carry on. When the parent then reads the report, it sees the bytes the child wrote, whether or not they were synced. The real sync cannot change what any check in the sweep observes. What matters is that the call is made, that it can fail, and that the process can end there.

The present comment on printWith says that the child process stands in for a kill or a power cut. The power cut half is too generous even today, because a power cut loses unsynced data and _exit does not. Once the syncs are left out, the claim would mislead further, so I reword the comment to say that the child ends as by a kill and that what it wrote stays.

I want a file system that does everything FaultyFiles does except the disk's part of a sync. FaultyFiles keeps pass in its protected section, so a small derived class can override fsync and fdatasync, call pass with the same names, and return 0 where the base would go to the disk. Counting, logging, the onCall hook and the injected faults all happen inside pass, so they stay the same. I call the class UnsyncedFiles and keep it next to the using declarations.

The obvious alternative is a switch on FaultyFiles itself. That class is shared with the tests of Export, and a flag there would invite tests that do need a real sync to turn it off. Another option is to run fewer error kinds or fewer occurrences, but that buys speed with coverage, which defeats the purpose of a sweep. Pointing the scratch folder at tmpfs is no better, because some versions of tmpfs do not keep user extended attributes, and then a report cannot carry its mark.

Take the fault {"fsync temp", 1, EIO}. Under the present lines the first fsync of that folder returns -1 with errno EIO and never reaches the disk, and any later sync in the same Print does reach it. Under the new lines the first call gives the same -1 and EIO, because pass decides that before the override returns. A later fsync for which no fault is named returns 0 at once. Print receives the same answers as long as the real sync would have succeeded.

With error 0 in the same fault, the child still ends inside pass, before either version of fsync could do any work. The parent then finds exit status 0 and printWith returns "crashed", as it does now. Since both branches of printWith need the same file system, I construct it once at the top. The fork copies it into the child, so its counts start from zero there too.

The second Print in each case gets its own UnsyncedFiles with no faults. It needs a fresh object, since the one in printWith is gone by then and carried the fault anyway. The checks after it stay as they are: the report must equal the clean bytes, the record if it was kept, and next, and no note may remain. This Print now runs on the clock that FaultyFiles keeps, which only matters for a lock wait, and the case calls scene.release() just before it.

There is one real loss to guard against. A real fsync can fail for reasons that a constant 0 hides, for instance when Print passes a descriptor that cannot be synced. I therefore leave the unfaulted run that fills counts on FaultyFiles, so the list of calls to fail still comes from a Print with real syncs. A comment there says so, because otherwise the next reader might switch it over for consistency.

I also want the equivalence tested directly instead of assumed. A new PrintFaults case builds two scenes in the same starting state and gives one FaultyFiles and the other UnsyncedFiles. Both print record and then next. After each Print I compare whether it failed and with which reason, the call counts, the report bytes and whether notes are left. Being a TEST_P, it covers the first Print, the normal one, the torn record and the report locked by another program.

The locked state needs some care in that comparison. The first Print should fail in both scenes while the holder keeps its lock, and then both holders are released so that the second Print can succeed. The lock wait advances the clock inside each file system object, so the number of attempts should not depend on real time, and the counts can be compared exactly. I compare counts and not the ordered log, because the counts are what the sweep relies on.

The sweep alone would not notice an override that swallowed a fault, since a Print that reports success and keeps its record passes those checks. A short test on one scratch file pins this down. It names the second fsync to fail with EIO and the first fdatasync to fail with ENOSPC. Through SystemCalls, the two fsync calls must give 0 and then EIO, and the two fdatasync calls ENOSPC and then 0, with both counted twice.

Finally, the tidying test runs six Prints in a loop and checks how many notes each of them opens. Removing notes may bring further folder syncs, though I infer that from the purpose of the test. Its limit of 2 + 8 concerns "open note", which the overrides do not touch, so UnsyncedFiles fits there as well. I confine the new class to Prints that are repeated, or compared with a Print whose syncs are real.

@@ -1,5 +1,6 @@
 // Print with every call it makes failed in turn, or the process ended there as by a crash,
 // and Print against the ways a report, its notes and the state folder went wrong before.
+// Prints repeated many times leave out the disk's part of their syncs (see UnsyncedFiles).
 #include "commands/report_path.hpp"
 #include "commands/report_record.hpp"
 #include "durable/append_record.hpp"
@@ -44,16 +45,28 @@
 using test::State;
 using test::torn;
 
-// Runs one Print with `fault`; for a crash in a child process, as a kill or a power cut would.
+// FaultyFiles without the disk's part of a sync: fsync and fdatasync are counted, logged and
+// failed as ever, but nothing waits for the disk. A crash in these tests ends a process, not
+// the system: what it wrote is read back whether or not it was synced, so a real sync would
+// only cost time.
+class UnsyncedFiles : public FaultyFiles {
+  public:
+    using FaultyFiles::FaultyFiles;
+
+    int fsync(int fd) override { return pass("fsync", fd) ? 0 : -1; }
+    int fdatasync(int fd) override { return pass("fdatasync", fd) ? 0 : -1; }
+};
+
+// Runs one Print with `fault`; for a crash in a child process, which ends there as by a kill:
+// what it wrote until then stays, synced or not.
 // What Print reported: "ok", "failed", or "crashed".
 std::string printWith(Scene& scene, const Fault& fault) {
+    UnsyncedFiles files(scene.roles(), {fault});
     if (fault.error != 0) {
-        FaultyFiles files(scene.roles(), {fault});
         return scene.print(record, &files) ? "failed" : "ok";
     }
     const pid_t child = fork();
     if (child == 0) {
-        FaultyFiles files(scene.roles(), {fault});
         scene.print(record, &files);
         _exit(1);
     }
@@ -70,6 +83,7 @@
 // or gained one whole record, failure is reported exactly when the record is not there, and
 // the next Print leaves only whole records and no note.
 TEST_P(PrintFaults, EveryCallFailedOrCrashedAtLeavesWholeRecords) {
+    // The calls to fail are those of a Print with real syncs; the cases run without them.
     std::map<std::string, int> counts;
     std::string unfaulted;
     {
@@ -104,7 +118,8 @@
                     EXPECT_TRUE(after == scene.before || part) << after.size();
                 }
                 scene.release();
-                ASSERT_EQ(scene.print(next), std::nullopt);
+                UnsyncedFiles unfailing(scene.roles(), {});
+                ASSERT_EQ(scene.print(next, &unfailing), std::nullopt);
                 EXPECT_EQ(scene.report(), scene.clean + (kept ? record : "") + next);
                 EXPECT_FALSE(scene.notesLeft());
                 ++cases;
@@ -112,6 +127,48 @@
         }
     }
     std::cout << cases << " cases\n";
+}
+
+// What the sweep finds holds for real syncs only if leaving them out changes nothing else: the
+// same calls, outcome, report and notes, for one Print and for the next after it.
+TEST_P(PrintFaults, LeavingOutTheSyncsChangesNothingElse) {
+    Scene synced(GetParam());
+    Scene unsynced(GetParam());
+    FaultyFiles syncing(synced.roles(), {});
+    UnsyncedFiles files(unsynced.roles(), {});
+    for (const std::string& bytes : {record, next}) {
+        const auto expected = synced.print(bytes, &syncing);
+        const auto error = unsynced.print(bytes, &files);
+        ASSERT_EQ(error.has_value(), expected.has_value());
+        if (error) {
+            EXPECT_EQ(error->reason, expected->reason);
+        }
+        EXPECT_EQ(files.counts, syncing.counts);
+        EXPECT_EQ(unsynced.report(), synced.report());
+        EXPECT_EQ(unsynced.notesLeft(), synced.notesLeft());
+        synced.release();
+        unsynced.release();
+    }
+    EXPECT_TRUE(unsynced.report().ends_with(next));
+}
+
+// A sync left out still fails where a case says so, and still counts.
+TEST(PrintFaultsWithoutSyncs, StillFailAndCountThem) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.string() + "/file";
+    writeBytes(file, "bytes");
+    const std::map<std::string, std::string> roles{{file, "file"}};
+    UnsyncedFiles files(roles, {{"fsync file", 2, EIO}, {"fdatasync file", 1, ENOSPC}});
+    SystemCalls calls(files);
+    int fd = -1;
+    ASSERT_EQ(calls.open(file, O_RDONLY, 0, fd), 0);
+    EXPECT_EQ(calls.fsync(fd), 0);
+    EXPECT_EQ(calls.fsync(fd), EIO);
+    EXPECT_EQ(calls.fdatasync(fd), ENOSPC);
+    EXPECT_EQ(calls.fdatasync(fd), 0);
+    calls.close(fd);
+    EXPECT_EQ(files.counts["fsync file"], 2);
+    EXPECT_EQ(files.counts["fdatasync file"], 2);
 }
 
 std::string stateName(const testing::TestParamInfo<State>& info) {
@@ -299,7 +356,7 @@
     const RollbackNote away{"/media/stick/r.txt", 999, 12, 0, "r", false, 777, 0, -1};
     put(away);
     for (int print = 0; print < 6; ++print) {
-        FaultyFiles files(scene.roles(), {});
+        UnsyncedFiles files(scene.roles(), {});
         ASSERT_EQ(scene.print(record, &files), std::nullopt);
         // Its own note looked for and made, and at most eight others.
         EXPECT_LE(files.counts["open note"], 2 + 8);
